When a test unplugs the stand-in audio device, a device object that already exists can still be opened again as if nothing had happened. Code that closes and reopens its current device therefore never meets the loss. Reopening an unplugged device should fail with a readable reason, leave the device closed and not count as an opening. Once it is plugged back in, it should open normally.

`TestDeviceType::plugged()` promises that an unplugged device is listed by no type and does not open. `TestDevice::open` does not keep the second half of that promise. It begins with `++deviceOpens` and goes straight on to choosing the block size and rate, without ever reading `devicePlugged`. A test can therefore set the flag to false and still have an existing device object reopened. `getLastError` returns an empty string in every case, so the device has no way to say that something went wrong either.

This matters because not every reopening goes through the creation of a new device. The device watch in the player core, for example, closes the current device and opens it again with the setup it had, and the device manager probably reuses the existing object when the device names in the setup are unchanged. Checking the flag only where a device is created would miss both paths. `open` itself is the one point they share, so the refusal belongs there. Stopping a playing device as soon as the flag changes would be a different behaviour: the comment on `plugged()` says that a playing device goes on, and tests may depend on announcing the loss separately.

The refusal comes before the counter, because `opens()` is documented as the number of times a device was opened, and a refused attempt is not an opening. It also calls `close()` first, so that an attempt on a device that is still open does not leave it half alive behind an error. The reason is stored in a new `lastError` member, which `getLastError` returns, so the returned text and a later query agree. An attempt made while the device is plugged in clears that text, otherwise a device that has recovered would keep reporting an old loss.

Take a device that offers 256 and 512 and was created while plugged in. After `plugged()` is set to false, a call to `open` for 256 currently raises the count by one and takes 256 as the block size. With the check in place, the same call returns "The device is unplugged", and both the count and the block size stay as they were. If the flag is then set to true and the call is repeated, `lastError` is cleared, the count rises by one and 256 is accepted as before.

A test should create the device while it is plugged in, unplug it, and check the returned text, `getLastError()`, `isOpen()` and `opens()` after another attempt. It should then plug the device back in and check that opening succeeds with an empty error. An unsupported size or rate on a plugged device must remain no error. The comment on `plugged()` also needs to say that existing devices are refused, and that a playing one goes on only until somebody tries to open it again.

@@ -85,6 +85,17 @@
     // the getters report what is really used. The empty text returned means success.
     juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double rate, int bufferSize) override
     {
+        // Asked here as well as at the creation: a caller may keep the device object and open it again
+        // after the unplugging. The refusal leaves the device closed, keeps its size and rate, and is
+        // not counted as an opening.
+        if (! devicePlugged.load())
+        {
+            close();
+            lastError = "The device is unplugged";
+            return lastError;
+        }
+        // Plugged in again, the device must not go on reporting the earlier refusal.
+        lastError.clear();
         ++deviceOpens;
         if (bufferSizes.contains (bufferSize))
             options.blockSize = bufferSize;
@@ -127,7 +138,8 @@
         source.reset();
     }
     bool isPlaying() override { return fake != nullptr; }
-    juce::String getLastError() override { return {}; }
+    // Why the latest opening was refused; empty when it was not.
+    juce::String getLastError() override { return lastError; }
 
     int getCurrentBufferSizeSamples() override { return options.blockSize; }
     double getCurrentSampleRate() override { return options.sampleRate; }
@@ -143,6 +155,7 @@
     juce::Array<double> sampleRates;
     juce::BigInteger outputChannels;
     bool opened = false;
+    juce::String lastError;
     std::unique_ptr<CallbackSource> source;
     std::unique_ptr<FakeAudioDevice> fake;
 };
@@ -186,8 +199,9 @@
     return deviceOpens;
 }
 
-// Changing the flag affects later listings and openings only. A device already playing goes on,
-// and the manager hears of the change only through announceDeviceListChange().
+// Changing the flag affects later listings and openings only. While it is false, a device that was
+// created earlier refuses to open too. A device already playing goes on until somebody tries to open
+// it again, and the manager hears of the change only through announceDeviceListChange().
 std::atomic<bool>& TestDeviceType::plugged()
 {
     return devicePlugged;
